The forerunner mode tests miss faults: after a normal switch-off nothing checks the signal, and for a recovered race they check the current command of board set 0 only and do not try switching off. Cover these cases, so that a wrong announcement is noticed.

After setIsForerunnerEnabled(false), the normal-switch test checks the saved text "0" and that the boards go from cleared to reenabled. It does not look at isForerunnerEnabledChanged at that point. This signal carries the new mode as its argument, so a setter that saved "0" but stayed quiet, or announced true, would still satisfy those checks. I want the second signal to be counted and its argument to be false.

The recovered-race test ends with one look at currentCommand(0). The race has two board sets, and the test's purpose is that neither is told anything during recovery. Suppose a faulty setter sends CLEAR to set 1 without touching isCleared(). Set 0 still holds START_RUNNING_TIME, so the present check passes. When both indexes are checked, set 1 gives CLEAR where START_RUNNING_TIME is expected, and the failure message names the set.

The same test also stops after switching on. The declaration of setIsForerunnerEnabled in the running race says that the mode is not announced on the boards and the printer while the race is being recovered, and it makes no difference between on and off. Switching off in a normal race sets isReenabled(), so the commands alone are probably too weak a sign that the boards were left alone. I therefore read isReenabled() before switching off and compare it afterwards, which avoids assuming what new boards start with. The signal and the saved row must still follow: a second signal with false, and "0" in IsForerunnerEnabled, while the paper stays empty.

I keep the switch-off in the existing recovered test, because the race is already set up there and switching off needs the mode to be on first. I use ASSERT_EQ for the signal count, since reading spy.at(1) is only valid once a second signal has been recorded. The setter itself needs no change, because these checks only pin down what it already promises.

@@ -192,6 +192,9 @@
     // Switching off prints a banner of its own with a second text line, and the boards go from
     // cleared to reenabled.
     r.setIsForerunnerEnabled(false);
+    // The signal carries the new mode, so switching off has to announce false.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
     EXPECT_EQ(storedText(entity, QStringLiteral("IsForerunnerEnabled")), std::string("0"));
     EXPECT_FALSE(boards.isCleared());
     EXPECT_TRUE(boards.isReenabled());
@@ -218,7 +221,19 @@
     // normal switch.
     EXPECT_TRUE(paper.pieces().isEmpty());
     EXPECT_FALSE(UI::boardsOf(r)->isCleared());
-    EXPECT_EQ(UI::boardsOf(r)->currentCommand(0).code, uint(UI::DisplayboardCommand::START_RUNNING_TIME));
+    for (int set : {0, 1})
+        EXPECT_EQ(UI::boardsOf(r)->currentCommand(set).code, uint(UI::DisplayboardCommand::START_RUNNING_TIME)) << set;
+
+    // Switching off is as silent: no banner, and the boards are not reenabled by it.
+    const bool reenabled = UI::boardsOf(r)->isReenabled();
+    r.setIsForerunnerEnabled(false);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
+    EXPECT_EQ(storedText(entity, QStringLiteral("IsForerunnerEnabled")), std::string("0"));
+    EXPECT_TRUE(paper.pieces().isEmpty());
+    EXPECT_EQ(UI::boardsOf(r)->isReenabled(), reenabled);
+    for (int set : {0, 1})
+        EXPECT_EQ(UI::boardsOf(r)->currentCommand(set).code, uint(UI::DisplayboardCommand::START_RUNNING_TIME)) << set;
 }
 
 // One row of the table below: the property as the user interface names it, the parameter name of
